The selector program loads a single structure text into its window per run and ignores any further argument. An application also loads a second data file over the first, into a window already sized for the old level, and the program cannot show that.

Let a run take several choice counts. Each is loaded into the same window in place of the previous level, after that level has had its "level" and "hit" lines and its click. The "shown" line should come once, after the last level. A count that is not a number of at least 2 gives the usage text, which should mention the further counts. A run with one valid count should report as it does today.

The program reads one number from `argv[1]`, builds one structure text from it and calls `setItems` on the selector exactly once. Any later argument is never looked at. The header comment says the program stands for an application loading a long data file into a window already on the screen, but such an application does not stop at one file. The second load meets a different situation: there is a level to replace, a choice has been clicked, and the window already has the size of the old level.

The obvious step is to call `setItems` again after the first report, but the waiting logic does not allow it. The paint handler ignores every paint while `window.size() == before`, and `before` is taken once, ahead of the load. For the first level this makes sense, because the layout has to grow the window around it. For a later level the comparison fails in either direction. With the old `before`, it lets everything through, and with a freshly taken size it waits for a resize that may never come.

A later level that is smaller shows this best. A window with a default layout grows to its layout's minimum size, but does not shrink when that minimum gets smaller. If 5000 choices are followed by 3, the window most likely keeps its size, so a fresh `before` would stay equal to `window.size()` and the program would sit in `app.exec()` without reporting the second level. The same happens with two equal counts.

So I keep the resize condition for the first level and drop it for later ones. The handler returns early if no level is awaited, or if `loaded == 1` and the window still has its earlier size. A run with one count therefore waits for the same paint as today. For a later level, the first paint of its box after loading is the signal.

I considered a uniform condition instead, namely that the window is at least as large as the layout's total minimum size. It reads well, but it is risky for the long levels this program exists for. An X window cannot be taller than 32767 pixels, and a window manager may limit it further, so a level of several thousand choices could leave the window below the layout's minimum for good. Today's comparison only asks for a changed size, so it copes with that, and I do not want to lose it.

A later level may also need the window to grow. Its size change reaches the layout through a posted layout request, which Qt normally delivers ahead of the low-priority update request that paints. The report is also put off with `QTimer::singleShot(0, ...)`, as it is now, so the layout has settled before anything is measured. I leave that deferral alone.

The box pointer needs care as well. Today `box` is fetched once after `setItems`, and the event filter is installed on it once. A rebuild may free the old box and create a new one, or it may keep it; which of these `setItems` does still has to be checked, and the program should not depend on it. `box` therefore becomes a variable that is fetched again after every load, and the lambdas read it by reference.

The filter has to move along with the box. I give `PaintWatch` a method `follow` that removes the filter from the widget watched before and installs it on the new one. The previous widget is held in a `QPointer`, because it may already be gone when `follow` runs. If the selector returns the same box, removing and installing again is harmless. The class comment says the watch passes on only the paint that follows the window's resize, but the class passes on every paint and the handler does the choosing, so I correct that sentence too.

After `follow` I call `box->update()`. A freshly built level is most likely due for painting anyway, but if the selector is handed an identical text and changes little, nothing guarantees another paint. The explicit request means the program does not wait on that assumption. For the first level it does no harm, since a paint that arrives before the window has changed size is still ignored.

The next load must not happen inside the click. The pick runs synchronously through `QTest::mouseClick`, and the label in `hit` belongs to the level about to be replaced. By the time the code looks at `loaded < loads.size()`, the click has returned, and I schedule `loadNext` with another zero timer so that whatever the pick posted is handled first. `loadNext` captures locals of `main` by reference, and they stay alive for as long as `app.exec()` runs.

The "shown" line is for a person's click, or for something outside the process that clicks at those coordinates. If it were printed for a level that is about to be replaced, its coordinates would be out of date almost at once. It is therefore printed only when no further count remains. The "level" and "hit" lines come for each level, and the "picked" line still follows each pick because the connection to `clicked` belongs to the selector, which stays the same object throughout.

Arguments are checked before any window is created. `choiceCounts` returns an empty list as soon as one argument is below 2, and text that is not a number converts to 0, so it is caught as well. With `300 x`, the present lines load 300 choices and ignore the `x`; the new ones print the usage text and return 2. I prefer that to stopping halfway through a run. A run without arguments also gives an empty list, so it still ends with the usage text and the same exit code, though the text now names the further counts.

Take `5000 3` as the main example. Today `choices` is 5000, one level is built, reported and clicked, its "shown" line is printed, and the 3 has no effect. With the change, `loads` holds 5000 and 3. The first level gives its "level" and "hit" lines, the second call to `loadNext` builds the level of 3 and raises `loaded` to 2, and the first paint of that box leads to the second report. If the selector works as intended, that report reads "level 3 whole" and "hit 2", and the single "shown" line follows it.

A test that uses this should pin down a long level followed by a short one, a short one followed by a long one, and two equal counts, since these are the cases where the window shrinks its need, grows, or stays the same. Each should expect one "level" line per count in the given order, the last index in every "hit" line, and exactly one "shown" line at the end. A run with a single count should keep its present output, and a list with one bad count should give the usage text and exit code 2.

@@ -1,23 +1,28 @@
 // Shows a cascading selector with one level of <choices> choices in a laid-out
 // window on a real X display, the way an application loads a long data file
-// (towns, postal codes) into a window already on the screen, and reports on
-// standard output:
-//   "level <count> whole" once the level is built and the window has painted
+// (towns, postal codes) into a window already on the screen. Further numbers
+// of choices are loaded into the same window one after the other, each in
+// place of the level before it once that one is reported and clicked. Reports
+// on standard output:
+//   "level <count> whole" once each level is built and the window has painted
 //   it, when every choice is shown inside its box (else "level <count> cut at
 //   <index>");
 //   "hit <index>" for the choice whose caption a hit test at the centre of the
 //   last caption finds (-1 for none), which is then clicked;
 //   "shown <window id> <x> <y> <rx> <ry>" with the centres of the second
 //   choice's caption and radio button in window coordinates, for a person's
-//   click and to see it checked (window id in decimal);
+//   click and to see it checked (window id in decimal); said once, for the
+//   last level loaded;
 //   "picked <selection>" with the selector's position list after every pick.
-// Argument: <choices>.
+// Arguments: <choices> [<choices> ...], each at least 2.
 #include "controls/Cradioboxunit.h"
 #include "controls/Radiobox.h"
 #include "controls/Radioselect.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +38,20 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// The numbers of choices to load, one after the other; empty when there are
+// none or one of them is no number of at least 2.
+QList<int> choiceCounts(int argc, char *argv[])
+{
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int choices = QString::fromLocal8Bit(argv[i]).toInt();
+        if (choices < 2)
+            return {};
+        counts << choices;
+    }
+    return counts;
 }
 
 QStringList structureText(int choices)
@@ -64,11 +83,21 @@
     return -1;
 }
 
-// Passes on the paint of `watched` that follows the window's resize.
+// Passes on every paint of the widget it follows.
 class PaintWatch : public QObject
 {
 public:
     std::function<void()> onPaint;
+
+    // Watches `widget` in place of the one watched before, which may have
+    // been freed by now.
+    void follow(QWidget *widget)
+    {
+        if (m_widget)
+            m_widget->removeEventFilter(this);
+        m_widget = widget;
+        widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -77,6 +106,9 @@
             onPaint();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QPointer<QWidget> m_widget;
 };
 
 } // namespace
@@ -84,9 +116,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int choices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    if (choices < 2) {
-        say(QStringLiteral("usage: selectorprog <choices>"));
+    const QList<int> loads = choiceCounts(argc, argv);
+    if (loads.isEmpty()) {
+        say(QStringLiteral("usage: selectorprog <choices> [<choices> ...]"));
         return 2;
     }
 
@@ -103,16 +135,26 @@
     QObject::connect(select, &Quillet::TRadioSelect::clicked, [select] { say(u"picked "_qs + select->itemIndexText); });
 
     // Loaded into the window on the screen: its layout grows the window
-    // around the level, and the window paints it at that size.
+    // around the first level, and the window paints it at that size.
     const QSize before = window.size();
-    select->setItems(structureText(choices));
-    Quillet::TRadioBox *box = select->getItem(0)->radioBox;
     PaintWatch watch;
-    bool painted = false;
+    Quillet::TRadioBox *box = nullptr;
+    qsizetype loaded = 0;
+    bool awaiting = false;
+    const auto loadNext = [&] {
+        select->setItems(structureText(loads.at(loaded)));
+        ++loaded;
+        // The level may have been built with a new box.
+        box = select->getItem(0)->radioBox;
+        awaiting = true;
+        watch.follow(box);
+        box->update();
+    };
     watch.onPaint = [&] {
-        if (painted || window.size() == before)
+        // A later level may fit the window as it is: no resize to wait for.
+        if (!awaiting || (loaded == 1 && window.size() == before))
             return;
-        painted = true;
+        awaiting = false;
         // Once this paint, children and all, is done.
         QTimer::singleShot(0, [&] {
             const int cut = firstChoiceCut(select, box);
@@ -127,12 +169,18 @@
             if (hit)
                 QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(select, centre));
 
+            // The next level replaces this one once the pick is over.
+            if (loaded < loads.size()) {
+                QTimer::singleShot(0, loadNext);
+                return;
+            }
+
             const Quillet::ST_RadioBtnInf second = box->getItem(1, found);
             const QPoint caption = second.captionLabel->mapTo(&window, second.captionLabel->rect().center());
             const QPoint radio = second.radioBtn->mapTo(&window, second.radioBtn->rect().center());
             say(u"shown %1 %2 %3 %4 %5"_qs.arg(window.winId()).arg(caption.x()).arg(caption.y()).arg(radio.x()).arg(radio.y()));
         });
     };
-    box->installEventFilter(&watch);
+    loadNext();
     return app.exec();
 }
